On the welcome page, the time zone picker can show no choice while the form still holds a zone. This happens when the stored zone is not one that the picker lists, and when the user picks the row that stands for no choice. The user then sees an empty picker, yet Continue still saves a zone that the page does not show. Please have the page say, below the picker, which zone is still set in these cases, using its readable name where the list has one. Say nothing when a zone is chosen or none is held.

The picker and the form can disagree about the time zone in two ways. In `sync()`, `listed` is false when the form's `zone` matches no row, and the picker then receives `std::nullopt`. In the `selectionChanged` handler, an empty selection is deliberately not passed on, so the form keeps its zone while the picker shows none. The dropdown has a first row that stands for no choice, so a user can reach the second state with one click in the open list.

Keeping the zone is the right behaviour, because clearing the picker must not wipe a stored value. The weakness is that the page does not mention it. `WelcomeForm` saves both the name and the zone on Continue, so the user confirms a value that the page hides. A line of quiet text in the "Your timezone" section, directly below the picker, closes that gap without changing what is stored or selected.

I considered adding the unlisted zone as an extra row, so that the picker could select it. That would change the picker's contents and go against the rule in `sync()` that a zone no row offers leaves it without a choice. It would also do nothing for the user who clicks the empty row. Calling `sync()` from the handler on an empty selection would put the old choice straight back, so the empty row would seem broken. A hint covers both cases and leaves the picker's behaviour alone.

The decision needs two facts: whether the picker has a choice, and which zone the form holds. I put it in one free function, `showKeptZone()`, which shows the hint only if nothing is chosen and the zone is not empty. For the name it uses `timezoneOptions().labelOf(zone)`, so the hint uses the same wording as the picker's rows, and an unlisted identifier appears as it is. The hint label is created in the constructor and found again by its object name, because `sync()` needs it too and the page class has no member for it. Keeping the name in one small function stops the two uses from drifting apart.

The handler has to update the hint itself and cannot rely on `sync()`. Suppose the user clicks the empty row and then picks the same zone again. The form already holds that zone, so its setter probably returns without emitting `changed()`, and a hint hidden only in `sync()` would stay on screen beside a valid choice. Calling `showKeptZone()` at the end of the handler, after the form has taken any new zone, covers that case. If `setSelection()` itself emits the signal during `sync()`, the second call repeats the same result.

Take a form that holds "Europe/Rome" when no row offers it. Today `listed` is false, the picker is cleared and nothing on the page mentions Rome. With the hint, the picker is still cleared, and the line below it reads "Still set to Europe/Rome until you choose another". Now take "America/Denver", which is listed, and a click on the empty row. Today the handler does nothing and the form silently keeps Denver. With the hint, the page says "Still set to Mountain (Denver) until you choose another".

The empty-row state can be short-lived. The next `changed()` from the form, for example after a letter is typed in the name field, runs `sync()`, which selects the listed zone again. `sync()` passes `listed` to the same function, so the hint disappears at that moment. While hidden, the label takes no room in the section's layout, so the page should look as it does now whenever a zone is chosen. I give the label a parent from the start, so that showing it can never open a separate window.

Tests should pin down an unlisted zone, a click on the empty row, and picking the same zone again afterwards, checking both the hint's text and whether it is hidden. They should also confirm that the form's zone is unchanged after the empty row is clicked, and that an empty zone in the form shows no hint. `isHidden()` is the safer check where the page itself has not been shown.

@@ -116,6 +116,27 @@
     return options;
 }
 
+// The hint is found by this name, in sync() as well as when the user picks.
+QString keptZoneHintName()
+{
+    return QStringLiteral("keptZoneHint");
+}
+
+// Says below the picker which zone the form still holds while the picker shows no choice: Continue
+// saves that zone, so the user should see it. With a choice made, or no zone held, the hint is
+// hidden and takes no room.
+void showKeptZone(QWidget *page, bool chosen, const QString &zone)
+{
+    auto *hint = page->findChild<TextLabel *>(keptZoneHintName());
+    const bool kept = !chosen && !zone.isEmpty();
+    if (kept) {
+        // Worded like the picker's rows; a zone that is not among them appears as its identifier.
+        const QString name = timezoneOptions().labelOf(zone);
+        hint->setText(QStringLiteral("Still set to %1 until you choose another").arg(name));
+    }
+    hint->setVisible(kept);
+}
+
 } // namespace
 
 WelcomePageView::WelcomePageView(WelcomeForm &form, QWidget *parent)
@@ -166,7 +187,15 @@
     fields->setContentsMargins(24, 0, 24, 0);
     fields->setSpacing(16);
     fields->addWidget(fieldSection(QStringLiteral("What should we call you?"), m_name, column));
-    fields->addWidget(fieldSection(QStringLiteral("Your timezone"), m_timezone, column));
+    QWidget *zoneSection = fieldSection(QStringLiteral("Your timezone"), m_timezone, column);
+    // Has a parent from the start, so that showing it can never open a window of its own. It stays
+    // hidden until showKeptZone() has something to say.
+    auto *keptZone =
+        (new TextLabel(QString(), theme::text::detail, theme::white(0.6), zoneSection))->wrapping(Qt::AlignLeft);
+    keptZone->setObjectName(keptZoneHintName());
+    keptZone->hide();
+    zoneSection->layout()->addWidget(keptZone);
+    fields->addWidget(zoneSection);
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addSpacing(24);
@@ -183,6 +212,9 @@
         // zone held by the form.
         if (selection)
             m_form.setSelectedTimezone(selection->toString());
+        // Not left to sync(): picking the zone that the form already holds changes nothing there,
+        // and the hint still has to go.
+        showKeptZone(this, selection.has_value(), m_form.selectedTimezone());
     });
     // The returned task is not kept: the coroutine runs to its first wait within the click and
     // carries on from there by itself.
@@ -223,8 +255,10 @@
     const QList<TimezoneRow> rows = WelcomeForm::timezoneRows(WelcomeForm::systemZone());
     const bool listed =
         std::any_of(rows.cbegin(), rows.cend(), [&](const TimezoneRow &row) { return row.identifier == zone; });
-    // A stored zone that no row offers leaves the picker without a choice.
+    // A stored zone that no row offers leaves the picker without a choice; the hint below it then
+    // names the zone.
     m_timezone->setSelection(listed ? std::optional<QVariant>(zone) : std::nullopt);
+    showKeptZone(this, listed, zone);
     m_continue->setEnabled(m_form.isContinueEnabled());
     m_continue->setBusy(m_form.isSaving());
     // The fill follows the name alone, not the enabled state. A blank name gives a disabled button
